When SQL fails through SqliteDatabase, lastError gives only a bare reason such as "no such table: b" or "parameters do not match the placeholders". It does not say which SQL was meant, and for a script of several statements nothing shows which one stopped it. That makes the message a poor diagnostic.

When SQL does not compile, holds more than one statement where one is allowed, gets unsuitable parameters or fails while running, lastError should also quote the SQL concerned, on one line and shortened if long. A wrong parameter count should state both numbers. Bound values must not be added to the message.

The header describes lastError as the message of the last failure, for diagnostics. Today that message is whatever sqlite3_errmsg returns, or a fixed text such as "more than one statement". Neither carries the SQL that was being handled. A store runs many statements over one connection, so a reader who finds "no such table: b" in a log still has to search for the call that mentions b.

The script form of exec is the worst case. It hands the whole text to sqlite3_exec, which returns a result code and an error string. Neither says how far the script got. If a script inserts into the same table three times and one insert breaks a constraint, the message names the constraint and the column but not the insert. The earlier statements have already run by then, so knowing where the script stopped matters for more than convenience.

The parameter failure has a similar gap. Both exec with params and select report "parameters do not match the placeholders" whenever bindAll returns false. That text leaves out how many texts came in and how many the statement wanted. It is also misleading if the numbers agree and SQLite refuses one of the texts for another reason, for example because it is too long.

The simplest idea is to append the complete sql argument at each failure. That works for the single-statement calls, but for a script it would quote the beginning, which is usually the part that succeeded. I therefore need to know where the failing statement starts. sqlite3_error_offset could help with compile errors, but it only exists in newer SQLite releases and says nothing about a statement that compiles and then fails while running.

So the script form of exec walks the text itself: it compiles one statement with sqlite3_prepare_v2, steps it to its end, and moves to the tail that SQLite reports. sqlite3_exec works in the same way internally, so what a script does to the database stays the same. Statements run in order, rows are discarded, the first failure stops the script, and earlier statements keep their effect. A script with its own BEGIN and COMMIT is not wrapped in anything extra.

Two details of that loop need care. When only whitespace or a comment remains, SQLite reports success with a null statement, so the loop must skip stepping and simply advance; otherwise a script ending in a comment would fail. Each compiled statement must also be finalized before the next one is compiled. Wrapping it in a Statement inside the loop body does that on every path, and the error message is read before the wrapper is destroyed.

The two kinds of script failure can be quoted with different precision. If a statement compiled and then failed, its extent is known, from rest to tail, and exactly that piece is quoted. If it did not compile, the tail is no reliable end, so I quote from the start of the statement onwards and accept that following statements may appear after it. The quotation still begins at the statement that failed, which is what the reader needs.

Take the script "CREATE TABLE a(x text UNIQUE); INSERT INTO a VALUES ('k'); INSERT INTO a VALUES ('k')" on an empty database. At present exec returns false and lastError is "UNIQUE constraint failed: a.x". With the new code exec still returns false, and lastError reads "UNIQUE constraint failed: a.x, in: INSERT INTO a VALUES ('k')". The table and the first row exist in both cases.

For the parameters, take exec("INSERT INTO t (a,b) VALUES (?,?)", {"x"}) on a table with those columns. Now the message is only "parameters do not match the placeholders". Afterwards it is "parameters do not match the placeholders: 1 given, 2 expected, in: INSERT INTO t (a,b) VALUES (?,?)". If the two numbers are equal and binding still fails, bindFailure returns SQLite's own message for the connection, because a text about mismatched numbers would then be false.

The quotation has to stay readable in a log line. QString::simplified folds line breaks and indentation into single spaces, and withSql keeps at most 160 QChars before it adds three dots. A cut after a high surrogate would leave half a character, so in that case it moves back by one. Folding also touches whitespace inside string literals, which is acceptable because the quotation is for reading and not for running again.

The values passed in params are not added to the message. They can be long or personal, and the text with its "?" placeholders is enough to find the call. The quotation uses the sql string as the caller wrote it, not an expanded form of the statement with the bound values filled in. Literals written directly into the SQL do appear, since they are part of that string.

The original reason always comes first, and the SQL follows after ", in: ". Code that looks for a known beginning or a fragment keeps working, whereas code that compares the complete text of one of these failures would notice the difference. The calls I know of in QueryDb use the results of exec and select, but any exact comparison with lastError elsewhere still has to be checked. Return values do not change: exec returns false, select returns an empty list, and prepare returns an invalid Statement.

Both forms of exec now need to step a statement to its end and ignore its rows, so that loop moves into runToEnd instead of being written twice. select keeps its own loop because it collects rows, and only its messages change. The helpers need nothing but the public Statement interface and the SQLite handles, so they can be local to this source file and the class declaration stays as it is.

Tests should pin the two examples above with their exact messages and check that the first insert survived. A script ending in a comment should still succeed, and one whose second statement does not compile should give a quotation that begins with that statement. A further case should use SQL longer than 160 characters with line breaks and expect one shortened line. Finally, a failing insert with a recognizable bound value should show that this value is absent from the quoted SQL.

@@ -10,6 +10,45 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The most QChars of SQL that a message quotes: enough to recognize a statement by.
+constexpr int kQuotedSqlLimit = 160;
+
+// `message` followed by the start of the SQL it is about, folded onto one line. The SQL is quoted
+// as written, with its "?" placeholders, so bound values are not added to the message.
+QString withSql(const QString& message, const QString& sql) {
+    QString quoted = sql.simplified();
+    if (quoted.size() > kQuotedSqlLimit) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const int cut = quoted.at(kQuotedSqlLimit - 1).isHighSurrogate() ? kQuotedSqlLimit - 1 : kQuotedSqlLimit;
+        quoted = quoted.left(cut) + QStringLiteral("...");
+    }
+    return message + QStringLiteral(", in: ") + quoted;
+}
+
+// Why bindAll refused `given` texts for `stmt`. When their number is right, SQLite itself rejected
+// one of them and its own message is the one that helps.
+QString bindFailure(sqlite3_stmt* stmt, int given) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (given != expected)
+        return QStringLiteral("parameters do not match the placeholders: %1 given, %2 expected")
+            .arg(given)
+            .arg(expected);
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Rows are skipped, but stepping continues to the end so that the whole statement runs. Returns
+// false when a step fails; the message is then still on the connection.
+bool runToEnd(SqliteDatabase::Statement& statement) {
+    using Step = SqliteDatabase::Statement::Step;
+    Step step = statement.step();
+    while (step == Step::Row) step = statement.step();
+    return step == Step::Done;
+}
+
+} // namespace
 
 // ---- Statement ----
 
@@ -164,13 +203,26 @@
 
 bool SqliteDatabase::exec(const QString& sql) {
     if (!handle_) return fail(QStringLiteral("database is not open"));
-    char* error = nullptr;
-    // A message SQLite allocates must be freed with sqlite3_free. Freeing null does nothing, which
-    // covers the case where only sqlite3_errmsg had a message.
-    if (sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(handle_));
-        sqlite3_free(error);
-        return fail(message);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    // The text is run statement by statement, as sqlite3_exec would, so that a failure can quote
+    // the statement it belongs to. The statements before that one have already taken effect.
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(handle_, rest, -1, &stmt, &tail) != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown, so the quotation starts
+            // at it and may run on into the next ones.
+            return fail(withSql(QString::fromUtf8(sqlite3_errmsg(handle_)), QString::fromUtf8(rest)));
+        }
+        // Finalized at the end of each round, before the next statement is compiled.
+        Statement statement(stmt);
+        // There is no statement when only whitespace or comments were left.
+        if (stmt && !runToEnd(statement)) {
+            return fail(withSql(QString::fromUtf8(sqlite3_errmsg(handle_)),
+                                QString::fromUtf8(rest, int(tail - rest))));
+        }
+        rest = tail;
     }
     return true;
 }
@@ -185,7 +237,7 @@
     const char* tail = nullptr;
     // `tail` is set to the first byte after the first statement and is checked below.
     if (sqlite3_prepare_v2(handle_, utf8.constData(), int(utf8.size()), &stmt, &tail) != SQLITE_OK) {
-        fail(QString::fromUtf8(sqlite3_errmsg(handle_)));
+        fail(withSql(QString::fromUtf8(sqlite3_errmsg(handle_)), sql));
         return Statement();
     }
     // The statement is wrapped at once so that every early return below finalizes it.
@@ -198,7 +250,7 @@
     // Only the first statement would run; refuse the rest rather than drop it silently.
     const QByteArray rest = QByteArray(tail, int(utf8.constData() + utf8.size() - tail)).replace(';', ' ');
     if (!rest.trimmed().isEmpty()) {
-        fail(QStringLiteral("more than one statement"));
+        fail(withSql(QStringLiteral("more than one statement"), sql));
         return Statement();
     }
     return statement;
@@ -207,19 +259,10 @@
 bool SqliteDatabase::exec(const QString& sql, const QStringList& params) {
     Statement statement = prepare(sql);
     if (!statement.isValid()) return false;
-    if (!statement.bindAll(params)) return fail(QStringLiteral("parameters do not match the placeholders"));
-    for (;;) {
-        switch (statement.step()) {
-        case Statement::Step::Row:
-            // Rows are skipped, but stepping continues to the end so that the whole statement
-            // runs.
-            continue;
-        case Statement::Step::Done:
-            return true;
-        case Statement::Step::Error:
-            return fail(QString::fromUtf8(sqlite3_errmsg(handle_)));
-        }
-    }
+    if (!statement.bindAll(params))
+        return fail(withSql(bindFailure(statement.stmt_, int(params.size())), sql));
+    if (!runToEnd(statement)) return fail(withSql(QString::fromUtf8(sqlite3_errmsg(handle_)), sql));
+    return true;
 }
 
 QList<SqliteDatabase::Row> SqliteDatabase::select(const QString& sql, const QStringList& params) {
@@ -228,7 +271,7 @@
     // prepare has already recorded why it failed.
     if (!statement.isValid()) return rows;
     if (!statement.bindAll(params)) {
-        fail(QStringLiteral("parameters do not match the placeholders"));
+        fail(withSql(bindFailure(statement.stmt_, int(params.size())), sql));
         return rows;
     }
     for (;;) {
@@ -240,7 +283,7 @@
             return rows;
         case Statement::Step::Error:
             // A half-read answer is no answer.
-            fail(QString::fromUtf8(sqlite3_errmsg(handle_)));
+            fail(withSql(QString::fromUtf8(sqlite3_errmsg(handle_)), sql));
             return {};
         }
     }
